The list of recently used TCP servers treats two spellings of one server as two servers. A host name typed once with a capital letter and once without, or an IPv6 address written once in short form and once in full, appears twice even though the port is the same. The list is short, so such a duplicate can push out a server that is really a different one. Spellings that differ in these ways should count as one entry, both when the stored list is read and when an address is remembered. The most recent spelling should stay, exactly as the operator wrote it.

The history of TCP servers is one text with addresses separated by spaces. `TcpAddressHistory` splits it into a list, and `RememberTcpAddress` puts the latest address at the front. The connection panel fills its address box from the first function and stores the result of the second in `tcp_recent`, so a duplicate in the list is something the operator sees and also something that gets saved.

Both functions recognise a repeated address by its exact characters. The split loop uses `std::find` on the strings, and the remembering step uses `std::erase` with the string form of `address`. `ParseHostPort` is called in both places, but only to decide whether the text is an address at all; the host and port it returns are thrown away. That is the cause of the problem: the code has the parsed address within reach and still compares the raw text.

Take a stored text of "Server:4001" and remember "server:4001". At present `std::erase` finds no equal string, the new address is inserted at the front, and the result is "server:4001 Server:4001". Host names do not distinguish letter case, so both entries lead to the same place. With the new comparison the old entry is erased first and the result is just "server:4001".

The IPv6 case is similar. With "[::1]:4001" stored, remembering "[0:0:0:0:0:0:0:1]:4001" gives two entries today. Under the new rule, the short form has no groups before the double colon and one after it, so seven zero groups are filled in and the value 1 follows. The full form yields the same eight numbers, the ports match, and only the newly typed form remains.

The duplicate does more harm when the list is full. If it holds `kTcpHistoryLength` addresses and the operator retypes one of them with a different capital, the list grows by one and the resize drops the oldest address. That address belongs to a different server and is lost for nothing. Once the known entry is erased by meaning, the length does not grow and nothing has to be cut.

One alternative is to normalise each address with `FormatHostPort` or to lowercase it before storing it. I prefer not to, because that rewrites what the operator typed and changes the saved text even for lists without duplicates. Comparing by meaning and keeping the text leaves every surviving entry exactly as it was written. Another option is to rely on the equality operator of `SHostPort`, but it compares the host as a plain string, so it would solve neither of the two cases.

The comparison belongs in one small helper, `NamesServer`, which parses a listed text and compares it with an already parsed server. Both functions use it, so reading and remembering cannot drift apart in what they call a repeat. Below it, `SameServer` checks the port first, then the IPv6 groups, and finally the host characters with ASCII letters folded. I fold the letters by hand because the standard `tolower` depends on the C locale, and the list should not change its meaning with the user's language.

For IPv6 I read the groups with `std::from_chars` in base 16. A platform call such as `inet_pton` would also do the job, but it would bring a system header into a file that otherwise needs only the standard library and the project's own headers. The reader has to be strict: a group may have at most four digits, an empty group is an error, and a second double colon is therefore refused because it leaves an empty group in the tail. A double colon must stand for at least one group, so the two sides together may hold at most seven.

A host that does not give eight groups is simply not treated as IPv6. An ordinary name such as "cafe" reads as one valid hexadecimal group, but without a double colon the count must be exactly eight, so it goes on to the text comparison. An address with an IPv4 tail also ends up there, because the dots are not hexadecimal digits. Such an address is then matched by its characters without regard to case, which is still at least as good as the exact match used today.

The order rules stay as they are. In `TcpAddressHistory` the first spelling wins, and since the list runs from most recent to oldest, this is the latest one. In `RememberTcpAddress` the spelling just passed in replaces the listed one. A stored text that already contains two spellings of one server yields one entry for it the next time it is read. The stored format does not change: it is still addresses joined by single spaces, so older saved texts remain readable. When `address` is not valid, the list is still only parsed and rebuilt.

Parsing the listed entries again for each comparison costs a little more than comparing strings. The list is capped at `kTcpHistoryLength`, so this amounts to a few dozen short parses when the panel reads or stores a full history. Keeping a second list of parsed addresses beside the strings would save that work, but the two would have to stay in step through the insert and the resize, which is not worth it here.

A test should pin down the two examples above, for remembering and for reading a stored text that already holds both spellings. It should check that the surviving entry keeps its own letters, and that a full list with one server retyped in another case keeps its oldest entry. The negative cases matter just as much: the same host with two different ports must remain two entries, and so must two IPv6 addresses that differ in one group. The comments that explain what counts as a repeated address also need to say that the server decides, not the spelling.

@@ -3,11 +3,14 @@
  * panel shows for them. No state is kept here: the settings come in as an argument, and the Take
  * and Store functions are the ones that change them. Numbers become text through UnsignedText and
  * come back through ReadUnsigned. The modem delay and the repeat count must have passed their
- * bounds check before they are stored, either here or in the caller.
+ * bounds check before they are stored, either here or in the caller. The list of recent servers
+ * keeps each address as it was typed, but tells servers apart by host and port, not by spelling.
  */
 #include "core/config/ConnectionPanelRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/devicelink/LineAddress.h"
 
@@ -25,6 +28,60 @@
 std::uint32_t ReadUnsigned(std::string_view text) { return ParseLeadingUnsigned(text); }
 
 std::string UnsignedText(std::uint32_t value) { return FormatText("%u", value); }
+
+// Host names ignore the case of ASCII letters; the user's locale must not play a part in that.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hexadecimal groups separated by single colons; an empty text has no groups. Nothing when a group
+// is empty, longer than four digits or not hexadecimal.
+std::optional<std::vector<std::uint16_t>> ReadHexGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string_view group = text.substr(start, end - start);
+    const char* const last = group.data() + group.size();
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(group.data(), last, value, 16);
+    if (group.size() > 4 || result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    groups.push_back(value);
+    if (end == text.size()) return groups;
+    start = end + 1;
+  }
+}
+
+// The eight groups of an IPv6 address, with "::" filled up by zeros; nothing for any other host.
+std::optional<std::vector<std::uint16_t>> Ipv6Groups(std::string_view host) {
+  constexpr std::size_t kGroupCount = 8;
+  const std::size_t gap = host.find("::");
+  auto groups = ReadHexGroups(host.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (groups->size() != kGroupCount) return std::nullopt;
+    return groups;
+  }
+  const auto tail = ReadHexGroups(host.substr(gap + 2));
+  // The gap stands for one group at least.
+  if (!tail || groups->size() + tail->size() >= kGroupCount) return std::nullopt;
+  groups->resize(kGroupCount - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
+bool SameServer(const SHostPort& a, const SHostPort& b) {
+  if (a.port != b.port) return false;
+  const auto groups = Ipv6Groups(a.host);
+  if (groups && groups == Ipv6Groups(b.host)) return true;
+  return std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `text` is an address of `server`, in whatever spelling.
+bool NamesServer(std::string_view text, const SHostPort& server) {
+  const std::optional<SHostPort> named = ParseHostPort(text);
+  return named && SameServer(*named, server);
+}
 
 // Compares numbers, not texts, so "016" equals a stored address of 16. The default branch stands
 // for the delay, so callers pass only the three network fields.
@@ -235,7 +292,11 @@
     if (end == std::string_view::npos) end = stored.size();
     const std::string_view item = stored.substr(start, end - start);
     // A repeated address keeps its first, most recent place: valid addresses A, B, A give A, B.
-    if (ParseHostPort(item) && std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+    // Another spelling of a listed server is a repeated address too; the first spelling stays.
+    const std::optional<SHostPort> server = ParseHostPort(item);
+    if (server && std::none_of(list.begin(), list.end(),
+                               [&server](const std::string& known) { return NamesServer(known, *server); }))
+      list.emplace_back(item);
     // After the last item this lies past the end of the text, which ends the loop.
     start = end + 1;
   }
@@ -243,13 +304,13 @@
 }
 
 // The stored text is parsed and rebuilt even when `address` is not valid, so invalid or repeated
-// items drop out in either case.
+// items drop out in either case. A server that is already listed takes the spelling of `address`.
 std::string RememberTcpAddress(std::string_view stored, std::string_view address) {
   std::vector<std::string> list = TcpAddressHistory(stored);
-  if (ParseHostPort(address)) {
-    // Erasing before inserting moves a known address to the front instead of listing it twice: A,
-    // B, C with B gives B, A, C.
-    std::erase(list, std::string(address));
+  if (const std::optional<SHostPort> server = ParseHostPort(address)) {
+    // Erasing before inserting moves a known server to the front instead of listing it twice: A,
+    // B, C with B gives B, A, C, also when B is spelled differently this time.
+    std::erase_if(list, [&server](const std::string& known) { return NamesServer(known, *server); });
     list.insert(list.begin(), std::string(address));
     // A new address can make a full list nine long; the cut then drops the oldest one.
     if (list.size() > kTcpHistoryLength) list.resize(kTcpHistoryLength);
